In the bracket dialog, a fault in the braces or grand staves only comes to light on OK, and then one staff at a time. With automatic verification unticked, the user has to retry repeatedly to find them. The list should show a visible mark on each staff the check objects to, whether or not the staff is selected, without changing any stored marks. Automatic repair also mishandles an end mark with no group above it: it treats that group as still running, so the staff below may stay inconsistent or be wrongly counted as repaired. That should be corrected too.

The dialog stores braces and grand staves as member, first and last bits per staff, and Bracket_VerifyBrackets is the code that knows whether those bits form proper groups. Its result is a single row number. When only checking, it returns at the first row that raises a finding, so anything that wants to show all the faults has nothing to work from. OnDrawItem draws the boxes from the raw bits, and the user has to spot a missing edge by eye.

Take three staves with the words 0x30, 0 and 0x50, which is what remains of a three-staff brace once its middle staff is cleared without repair. The check returns row 1, because a group is running into a row outside any group. Row 2 is wrong as well, since its end mark has no group above it, but the user learns that only after dealing with row 1 and asking again.

Calling the check once per row does not help, because it always stops at the same first finding. Letting it continue without repairing is no better. VerifyKind leaves open set after such a finding when fix is 0, and its comment says this is harmless only because the caller stops. If the walk went on, every later row outside a group would look faulty because of one missing end mark further up, until a row with member and last cleared open.

The walk that can give sensible findings for all rows is the repairing one, since each repair, except that of an end mark with no group above it, restores a clean state before the next row is examined. It must not touch the shared info object while the list is being painted, though. So I let the walk always repair, but on a copy of the flag words, and have it collect the rows at fault. The caller then decides whether the repaired copy is written back or thrown away.

This makes the two modes of Bracket_VerifyBrackets simple. Checking returns the front of the collected rows and drops the copy, while repairing stores the copy and returns the back. The first finding is the same row as before, because nothing has been repaired above it and the state reaching it is therefore identical. A repair to the brace bits within that row can only lead to another finding on the same row or a later one.

A separate, read-only detector for the painting code would be the other option. It would have to restate the rules for both kinds, including the one that a brace boundary splits a grand staff. Two versions of those rules could drift apart, and then the list would mark a staff that OK accepts, or the reverse. One walk feeding both uses rules that out.

Reusing the repairing walk exposes a mistake in it. When a row has member and last but no group runs into it, VerifyKind adds first and then sets open to true. With all three bits the row is a complete group of its own, so nothing runs on below it. The next row is then judged against a group that does not exist.

With the words 0, 0x50 and 0, the present repair turns row 1 into 0x70 and then raises a finding on row 2, because open is still set. It puts the last bit on row 1, which already has it, and returns 2 although row 2 needed nothing. Used for display, this would put a mark on a healthy staff. With open cleared, only row 1 is at fault and the repair returns 1.

The same mistake can also hide a fault. For the words 0, 0x50, 0x10 and 0x50, the present repair gives 0, 0x70, 0x10 and 0x50 and returns 1, having accepted row 2 as part of the group it wrongly believes is running. A check straight afterwards objects to row 2. With the corrected state, row 2 becomes 0x30, the repair returns 2 and a following check returns -1.

The per-kind step comes down to two cases. A plain member or an end mark needs a group running in from above, and gets a first bit when there is none; afterwards the group runs on only for the plain member. Any other row means that a running group must have ended on the row above, which gets the last bit. The test i > 0 can go, because open starts as false and only an earlier row can set it.

One cause can still produce two marked rows. In the words 0x330, 0x150, 0x100 and 0x500, the brace ends on row 1 inside a grand staff, so row 1 lacks its grand-staff end, and row 2 then has to start a new grand staff. I keep both findings. They are exactly the rows the repair changes, and a user who corrected only row 1 would be sent to row 2 next.

For the mark itself I prefer a red strip to red text. The row at fault may well be selected, and red letters on the highlight colour would be hard to read. The brace box starts eight pixels in from the left edge of the row, so a strip four pixels wide starting two pixels in fits beside it without touching it. It is filled after the row background, so it shows on selected and unselected rows alike, and it leaves the text colour alone.

OnDrawItem runs once per row, so painting the whole list walks all the staves once for each staff. For the number of staves in a score that is a trivial amount of integer work, and it avoids a stored result that every edit would have to refresh. The strips depend on the list being redrawn after each change of marks. The boxes already need that, so it probably happens everywhere, but it is worth checking.

Tests should pin the words as well as the return values. For 0x30, 0 and 0x50, the check returns 1 and leaves the words alone, and the repair returns 2 and gives 0x70, 0 and 0x70, as it does today. The two sequences with an end mark that has no group above it deserve a case each, followed by a check that returns -1. Barline bits set beforehand should survive a repair, since the walk only ever sets brace and grand-staff bits.

@@ -4,7 +4,8 @@
  * last bit: barlines in the low three bits, braces from 0x10, grand staves from 0x100. Most
  * buttons go through ModifyBrackets, which writes the marks, optionally repairs them and then
  * brings the barlines into line. Edits reach the shared object at once. OK checks again without
- * repairing and closes only when the groups are consistent or the user cancels.
+ * repairing and closes only when the groups are consistent or the user cancels. Until then the
+ * list shows a red strip on every row that this check objects to.
  */
 #include "ui/CBracketDlg.h"
 
@@ -26,56 +27,33 @@
 const UINT IDS_BRACKETS_INCONSISTENT = 118;
 // Size of the selection buffer, and so the most selected staves one button press can change.
 const int kMaxBracketStaves = 100;
+// Red, for the strip on a row whose groups are inconsistent.
+const COLORREF kFaultColor = 0x0000FF;
 
 // The reference leads into the info object itself, so assigning through it changes the stored
 // flags.
 unsigned long& BracketWord(CBracketingInfo* info, int row) { return info->GetEntry(row).m_nFlags; }
 
-// One kind's walk of the verification: `open` is whether a group of that
-// kind runs into this row.
-void VerifyKind(CBracketingInfo* info, int i, unsigned long member, bool& open, int fix, int& result) {
+// One kind's walk of the verification, which repairs the words as it goes: `open` is whether a
+// group of that kind runs into this row. Returns whether the row is at fault.
+bool RepairKind(std::vector<unsigned long>& words, int i, unsigned long member, bool& open) {
   // The first and last bits follow the member bit: for the brace, 0x10 is followed by 0x20 and
   // 0x40.
   const unsigned long first = member << 1, last = member << 2;
-  unsigned long& word = BracketWord(info, i);
-  const unsigned long bits = word & (member | first | last);
-  if (bits == (member | first)) {
-    // A new start while a group is still running means the row above lacks its end mark.
-    if (open) {
-      result = i;
-      if (fix && i > 0) BracketWord(info, i - 1) |= last;
-    }
-    open = true;
-  } else if (bits == (member | last)) {
-    if (open) {
-      open = false;
-    } else {
-      result = i;
-      if (fix) {
-        word |= first;
-        open = true;
-      }
-    }
-  } else if (bits == member) {
-    // A plain member needs a group running into it from above; without one, repair turns it into a
-    // first row.
-    if (!open) {
-      result = i;
-      if (fix) {
-        word |= first;
-        open = true;
-      }
-    }
-  } else if (open) {
-    // This row is outside any group, or a complete group of its own, so a running group must have
-    // ended on the row above. Without fix the flag stays set, which does not matter because the
-    // caller stops at the first finding.
-    result = i;
-    if (fix && i > 0) {
-      BracketWord(info, i - 1) |= last;
-      open = false;
-    }
-  }
+  const unsigned long bits = words[i] & (member | first | last);
+  const bool running = open;
+  if (bits == member || bits == (member | last)) {
+    // Both need a group running into them from above; without one, the row becomes a first row.
+    // With an end mark it is then a complete group, so nothing runs on below it.
+    open = bits == member;
+    if (!running) words[i] |= first;
+    return !running;
+  }
+  // A new start, a row outside any group or a complete group of its own: a running group must have
+  // ended on the row above. Only an earlier row can have set the flag, so that row exists.
+  open = bits == (member | first);
+  if (running) words[i - 1] |= last;
+  return running;
 }
 
 // The three marks of a row: member 1, first 2, last 4.
@@ -139,37 +117,49 @@
   unsigned long m_nBits = 0;
 };
 
+// Returns the rows at fault from top to bottom and fills `words` with the repaired flag words. The
+// info itself stays as it is, so the list can ask for the faults while it is being drawn.
+std::vector<int> FindFaults(CBracketingInfo* info, std::vector<unsigned long>& words) {
+  words.clear();
+  for (int i = 0; i < info->GetCount(); ++i) words.push_back(BracketWord(info, i));
+  std::vector<int> faulty;
+  bool brace = false, grand = false;
+  for (int i = 0; i < int(words.size()); ++i) {
+    // The brace is walked first, so that the tests below see any first mark it has just added to
+    // this row.
+    bool fault = RepairKind(words, i, BRACKET_BRACE_MEMBER, brace);
+    // A brace boundary inside a grand staff splits the grand staff there.
+    unsigned long& word = words[i];
+    // For example 0x130, a brace starting in mid grand staff, becomes 0x330; the grand-staff walk
+    // below then ends the running group on the row above.
+    if ((word & 0x20) && (word & 0x100) && !(word & 0x200)) {
+      word |= 0x200;
+      fault = true;
+    }
+    // Likewise 0x150 becomes 0x550, and a following row that is still a member is made the first
+    // of a new grand staff.
+    if ((word & 0x40) && (word & 0x100) && !(word & 0x400)) {
+      word |= 0x400;
+      fault = true;
+    }
+    if (RepairKind(words, i, BRACKET_GRAND_MEMBER, grand)) fault = true;
+    if (fault) faulty.push_back(i);
+  }
+  return faulty;
+}
+
 }  // namespace
 
 // Returns -1 when nothing was wrong or there is no info. Otherwise it is the first inconsistent
 // row when only checking, and the last row that raised a finding when repairing.
 int Bracket_VerifyBrackets(CBracketingInfo* info, int fix) {
   if (info == nullptr) return -1;
-  int result = -1;
-  bool brace = false, grand = false;
-  for (int i = 0; i < info->GetCount(); ++i) {
-    const int before = result;
-    // The brace is walked first, so that the tests below see any first mark it has just added to
-    // this row.
-    VerifyKind(info, i, BRACKET_BRACE_MEMBER, brace, fix, result);
-    // A brace boundary inside a grand staff splits the grand staff there.
-    unsigned long& word = BracketWord(info, i);
-    // For example 0x130, a brace starting in mid grand staff, becomes 0x330; the grand-staff walk
-    // below then ends the running group on the row above.
-    if ((word & 0x20) && (word & 0x100) && !(word & 0x200)) {
-      result = i;
-      if (fix) word |= 0x200;
-    }
-    // Likewise 0x150 becomes 0x550, and a following row that is still a member is made the first
-    // of a new grand staff.
-    if ((word & 0x40) && (word & 0x100) && !(word & 0x400)) {
-      result = i;
-      if (fix) word |= 0x400;
-    }
-    VerifyKind(info, i, BRACKET_GRAND_MEMBER, grand, fix, result);
-    if (!fix && result != before) return result;
-  }
-  return result;
+  std::vector<unsigned long> repaired;
+  const std::vector<int> faulty = FindFaults(info, repaired);
+  if (faulty.empty()) return -1;
+  if (!fix) return faulty.front();
+  for (int i = 0; i < info->GetCount(); ++i) BracketWord(info, i) = repaired[i];
+  return faulty.back();
 }
 
 BEGIN_MESSAGE_MAP(CBracketDlg, CDialog)
@@ -195,7 +185,7 @@
 
 BOOL CBracketDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The rows are drawn by the dialog: marks, number and staff name.
+  // The rows are drawn by the dialog: fault strip, marks, number and staff name.
   if (m_list.GetSafeHwnd() != nullptr) m_list.SetupCustomDrawing();
   if (m_list.GetSafeHwnd() != nullptr && m_pInfo != nullptr)
     for (int i = 0; i < m_pInfo->GetCount(); ++i) {
@@ -431,6 +421,12 @@
   const unsigned long word = BracketWord(m_pInfo, row);
   // The grand-staff box lies inside the brace box and is drawn after it, so both show on one row.
   // The barline is a strip three pixels wide to the right of them.
+  // A row at fault also gets a red strip in the margin to the left of the brace box, where it shows
+  // on a selected row too. The repaired words are not needed here.
+  std::vector<unsigned long> repaired;
+  const std::vector<int> faulty = FindFaults(m_pInfo, repaired);
+  if (std::binary_search(faulty.begin(), faulty.end(), row))
+    dc->FillSolidRect(r.left + 2, r.top, 4, r.Height(), kFaultColor);
   CRect brace(r);
   brace.DeflateRect(8, 2);
   brace.right -= 6;
